The material kinds test compares the frame of the specialised programs with the plain program's frame, but it would pass just as well if both frames were wrong in the same way, for instance with the unlit boxes missing. A patterned texture has a further gap: no check says which colours an unlit surface wearing the checker must show. Make the comparison fail when the untextured or the one-colour unlit box is not in the picture. Also check that an unlit checker surface shows its light and dark squares times the base colour, under both ways of drawing.

The comparison loop counts channels where `pixels` and `reference` differ by more than 1, and `EXPECT_EQ(apart, 0)` is its only verdict. That proves agreement between two frames and says nothing about what either of them shows. If a change to the scene, the camera or the mesh drawing made the unlit boxes vanish from both frames, every difference would be 0 and the test would pass without having compared those kinds at all.

The checker has the same weakness in another form. `SetUp` makes it from white and a 0.3 grey and gives it linear filtering, so it stands for the patterned kind. Its two colours are literals inside the `Texture::Checker` call, and no expectation refers to them. A fault shared by both ways of drawing, such as ignoring the texture, would leave the two frames equal.

Concrete values show the gap. `kBase` is (0.9, 0.8, 0.6), which is about (230, 204, 153) in bytes. If both programs ignored the checker, an unlit checker box would be (230, 204, 153) everywhere in both frames, and `apart` would stay 0. With the new test the dark square must show (0.27, 0.24, 0.18), about (69, 61, 46). No pixel of that flat frame comes near this, so its share is 0 and the check above 0.25 fails.

I want a measure that does not depend on where a square or a box lands on screen. The fixture's `Mean` averages a region, and for a checker that gives a blend of the two colours. The blend depends on how many squares of each sort fall inside the region, and a flat texture of the average colour would satisfy it too. Counting the pixels that show a given colour avoids both problems, so `ShareOf` returns the fraction of the last frame whose red, green and blue are each within 0.01 of the wanted colour. That tolerance is about two and a half byte steps, which leaves room for rounding the 0.3 grey to a byte and then multiplying it.

For the comparison test, I look for `kBase` and for `kBase * kTint`, which is (0.18, 0.48, 0.6). These are the colours of the unlit boxes without a texture and with the one-colour texture, and unlit shading makes them exact. Each box should cover a few per cent of the picture, so a threshold of 0.01 detects a missing box without tying the test to the exact framing. One check on the last frame is enough, because `apart` being 0 already carries the result over to the plain program's frame.

I do not look for the checker's colours in that scene. Its squares are probably only a few pixels wide there, so mipmapping and filtering blend them, and the pure colours would be rare for a legitimate reason. The pattern needs a view of its own, where the squares are magnified.

The new test puts the camera 5 units from the centre of a box 6 units wide, so the front face is 2 units away. With a 40 degree field of view about 1.46 units of that face are visible vertically, and the face fills the frame. If the texture spans the face once, which is probably how the box is mapped, each of the 8 squares across is 0.75 units. The frame then holds roughly two squares in height and a little over one in width. Linear filtering blurs only a narrow band along the edges of the squares, so each colour should cover around 0.4 of the frame, and 0.25 is a safe bound.

I run this view with `SetReferenceDrawing` both on and off, and name the program in the failure message. When only one of them is wrong, the output says which, and when both are wrong the test still fails, which is the case the comparison cannot see. `RenderSystem` documents that switch as taking effect for the next frames, so calling `Frame` after it is sufficient.

The checker's colours become the constants `kLight` and `kDark`, so that the texture and the expectations cannot drift apart. They hold the same values as the literals, so the texture itself does not change. `ShareOf` also returns 0 for an empty `pixels`, so a failed read cannot turn into a division by zero. The comment at the top should mention the pattern's colours too, since the tests now pin them.

@@ -1,12 +1,15 @@
 // Each kind of material (lit or unlit; no texture, a texture of one colour, a patterned one) is drawn
 // by a program made for it: the frame must be the one the plain program draws, and an unlit surface
-// shows its base colour times its texture's colour.
+// shows its base colour times its texture's colour (for a pattern, times each of the pattern's colours).
 #include "RenderFixture.h"
 
 namespace {
 
 constexpr glm::vec4 kBase{0.9f, 0.8f, 0.6f, 1.0f};
 constexpr glm::vec4 kTint{0.2f, 0.6f, 1.0f, 1.0f};
+// The checker's squares.
+constexpr glm::vec4 kLight{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr glm::vec4 kDark{0.3f, 0.3f, 0.3f, 1.0f};
 
 class MaterialKinds : public RenderFixture {
 protected:
@@ -20,8 +23,23 @@
     void SetUp() override {
         RenderFixture::SetUp();
         tint = Texture::Solid(kTint);
-        checker = Texture::Checker(64, 8, glm::vec4(1.0f), glm::vec4(0.3f, 0.3f, 0.3f, 1));
+        checker = Texture::Checker(64, 8, kLight, kDark);
         checker->filter = TextureFilter::Linear;  // mipmapped and filtered like the content's textures
+    }
+    // The share (0 to 1) of the last frame's pixels that show a colour, each channel within 0.01 of it.
+    float ShareOf(const glm::vec3& colour) const {
+        if (pixels.empty())
+            return 0.0f;
+        size_t showing = 0;
+        for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+            bool shows = true;
+            for (int c = 0; c < 3; ++c) {
+                const float channel = static_cast<float>(pixels[i + static_cast<size_t>(c)]) / 255.0f;
+                shows = shows && std::abs(channel - colour[c]) <= 0.01f;
+            }
+            showing += shows ? 1 : 0;
+        }
+        return static_cast<float>(showing * 4) / static_cast<float>(pixels.size());
     }
     std::shared_ptr<Texture> tint, checker;
 };
@@ -47,6 +65,9 @@
     for (size_t i = 0; i < pixels.size(); ++i)
         apart += std::abs(static_cast<int>(pixels[i]) - static_cast<int>(reference[i])) > 1 ? 1 : 0;
     EXPECT_EQ(apart, 0) << "channels more than 1/255 from the plain program's frame";
+    // Two frames that both miss a box agree as well, so the unlit boxes of one colour must be seen.
+    EXPECT_GT(ShareOf(glm::vec3(kBase)), 0.01f) << "the unlit box without a texture";
+    EXPECT_GT(ShareOf(glm::vec3(kBase * kTint)), 0.01f) << "the unlit box with a one-colour texture";
 }
 
 TEST_F(MaterialKinds, UnlitSurfaceShowsItsBaseColourTimesItsTexturesColour) {
@@ -72,4 +93,20 @@
     }
 }
 
+TEST_F(MaterialKinds, UnlitPatternShowsItsBaseColourTimesEachOfThePatternsColours) {
+    AddCamera({0, 0, -5}, {0, 0, 0}, 40.0f);
+    AddLight({50, -30, 0});
+    auto material = Colour(kBase, BlendMode::Opaque, false);
+    material->mainTexture = checker;
+    // The front face fills the frame with a few large squares, blurred only along their edges.
+    AddShape(PrimitiveType::Box, {0, 0, 0}, material, glm::vec3(6.0f));
+    for (const bool plain : {true, false}) {
+        const char* program = plain ? "the plain program" : "the kind's own program";
+        renderer->SetReferenceDrawing(plain);
+        Frame();
+        EXPECT_GT(ShareOf(glm::vec3(kBase * kLight)), 0.25f) << "light squares, " << program;
+        EXPECT_GT(ShareOf(glm::vec3(kBase * kDark)), 0.25f) << "dark squares, " << program;
+    }
+}
+
 }  // namespace
